When a `FontInformation` element is loaded, an unusable font program is handled badly in two cases. If the `FontData` node is binary but holds no bytes, the entry is treated as if it had brought its program, so the pool is never asked. If a TrueType program from the pool or the installed fonts fails the final read, the error does not say which font is affected.

An empty program should count as a missing one. That failure should raise `FontPoolIncomplete` with the base font name. A damaged program carried by the element itself should keep raising its present error.

`Load` copies the bytes of a binary `FontData` child into the metrics' program and tells `TakeProgram`, through `loaded`, whether the element supplied one. The copy is guarded by `bytes && length > 0`, but `loaded = true` is an unconditional statement after it. A binary node without data therefore adds nothing and still claims that the program has arrived. `CXMLBinNode` allows this state, since setting null bytes or a length of 0 leaves the node without data.

The consequence depends on the kind of entry. `TakeProgram` does not ask the pool when `loaded` is set, so a PostScript entry silently keeps an empty program even if the pool holds the right one. A TrueType entry goes straight to the last `ReadTT`, which has `reuseData` true and so works on a program with no bytes. That read probably fails with a key about the file, although the pool or the installed font could have helped. Setting `loaded` only where bytes are really added sends both kinds down the path that already exists for an element without a program.

The second weakness is in the error itself. The read of the installed font sits in a `try` whose handler raises `FontPoolIncomplete` with `baseFont`, so the user learns which font to install or pool. The closing read with `reuseData` true has no such handler. If the pool supplies a damaged program, that closing read is the first one to look at it, and its bare key escapes. `Raise` passes a key and no text, so a report with a dozen fonts fails without saying which one is at fault.

I want the closing read to give the same answer as the installed read, because to the user both mean that no usable program was found for this font. The documented contract of `Load` already promises `FontPoolIncomplete` with the base font name once its sources are exhausted, so no new key is needed. Adding the font name to each key that `ReadTT` raises is the other option, but I would have to check whether those message texts have a place for it, and direct callers of `ReadTT` would see different errors.

A program that came with the element is different. The pool has not been asked in that case, so blaming it would mislead, and the original key describes the damage better. The handler therefore rethrows with a plain `throw;` when `loaded` is set, which keeps the same exception object. Because `loaded` now means that bytes were present, this distinction is reliable: an empty node ends in the pool branch and gets the pool error.

Take a TrueType element for "Sans" whose `FontData` node has `length` 0, with a good "Sans" in the pool. Under the present lines `loaded` becomes true, the pool is skipped and the final read gets an empty program. Under the new lines `loaded` stays false, the pooled program is set on the metrics and the final read uses it. Now take an element without `FontData` and a pooled "Sans" that is cut short. Today the key of the failed read escapes without a name; afterwards the error is `FontPoolIncomplete` with "Sans".

I considered falling back to the installed font when the pooled program turns out to be damaged. I decide against it because an entry whose read failed is documented as fit only to be destroyed, and a second attempt on the same metrics could mix values from two reads. Two handlers now raise the same message, so a small file-local function holds it. The comment that speaks of the last line of the method also needs new wording, since the closing read now stands inside a `try`.

Tests should cover an empty binary node with a pooled program, once for a PostScript entry and once for a TrueType entry, and check that the metrics refer to the pool's buffer. A damaged pooled TrueType program should give `FontPoolIncomplete` with the base font name. A damaged program inside the element should still give the key of the read, which pins down the rethrow.

@@ -149,6 +149,12 @@
 // never comes back from here to run into the next case.
 [[noreturn]] void Raise(const char16_t* key) { CPFExceptionHandler::GetInstance().ThrowException(key); }
 
+// The message for a TrueType font of which neither the pool nor the installed fonts supply a
+// readable program. It names the font, which the keys raised through Raise do not.
+[[noreturn]] void RaisePoolIncomplete(const std::u16string& baseFont) {
+  CPFExceptionHandler::GetInstance().ThrowException(PFKey::FontPoolIncomplete, baseFont.c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ CFontInformation
@@ -264,8 +270,12 @@
       const unsigned char* bytes = nullptr;
       int32_t length = 0;
       static_cast<const orvoxmln::CXMLBinNode*>(first)->GetData(bytes, length);
-      if (bytes && length > 0) program->AddFontMemData(bytes, length);
-      loaded = true;
+      // A node without bytes counts as a missing program: loaded stays false, so that TakeProgram
+      // asks the pool instead of keeping an empty program.
+      if (bytes && length > 0) {
+        program->AddFontMemData(bytes, length);
+        loaded = true;
+      }
     }
   }
   // These values must be in place before TakeProgram, which passes the Unicode, bold and italic
@@ -280,6 +290,10 @@
 // With loaded set, the pool is not asked and the program from the element stays. Otherwise the
 // pool comes first, and a TrueType entry falls back to the installed font. A PostScript entry
 // without a pooled program simply keeps what its metrics hold.
+//
+// When a TrueType program from the pool or the installed fonts cannot be read, the error is
+// FontPoolIncomplete with the base font name. A program from the element that cannot be read
+// raises the message key of the read itself.
 void CFontInformation::TakeProgram(bool loaded) {
   // Only a TrueType entry reads its program; an element that says type 2 too late stays PostScript.
   const bool trueType = m_trueType && m_current == m_trueType.get() &&
@@ -298,7 +312,7 @@
       m_current->SetFontData(pooled, false);
     } else if (trueType) {
       try {
-        // Reads the installed font with reuseData false. The last line of the method then reads
+        // Reads the installed font with reuseData false. The end of the method then reads
         // once more with reuseData true, so a font that was missing from the pool is read twice.
         ReadTT(baseFont.c_str(), nullptr, nullptr, unicode, false, weight, italic);
         const CFontData* program = ProgramAccess::Of(*m_current);
@@ -309,12 +323,21 @@
       } catch (const CPFException&) {
         // Whatever message key the failed read raised is replaced by this one, which names the
         // font.
-        CPFExceptionHandler::GetInstance().ThrowException(PFKey::FontPoolIncomplete, baseFont.c_str());
+        RaisePoolIncomplete(baseFont);
       }
     }
   }
-  // The metrics then describe the very program that will be embedded.
-  if (trueType) ReadTT(baseFont.c_str(), nullptr, nullptr, unicode, true, weight, italic);
+  if (!trueType) return;
+  try {
+    // The metrics then describe the very program that will be embedded.
+    ReadTT(baseFont.c_str(), nullptr, nullptr, unicode, true, weight, italic);
+  } catch (const CPFException&) {
+    // The pool was not asked for a program that came with the element, so that failure keeps its
+    // own message key.
+    if (loaded) throw;
+    // This read is the first one to look into a pooled program, so a damaged one shows up here.
+    RaisePoolIncomplete(baseFont);
+  }
 }
 
 bool CFontInformation::Save(CXMLNode* parent, CIDManager&) {
